The Excel commands of kelctl report several failures late, vaguely or not at all. A mistyped or unreadable workbook name is only noticed after the working database has been opened. An unquoted name containing a space gets the same usage line as no name at all, and excel-template silently ignores stray arguments, so it can write a file under the wrong name. excel-check says nothing when its problem lines cannot all be written to standard output. Operators should get a clear message naming the cause in these cases, and bad arguments should be refused before anything is opened or written.

workbookArgument makes one test, that o.arguments.size() is 1, and uses one message for both ways of failing it. Whatever single string it gets is returned unexamined. In excelCheck the next step constructs TkelDataModule, which opens Data/bmk.db and creates it when it is missing. So a name that leads to no file is discovered only after the working database has been opened, and in a new program folder after one has been created. The failure belongs to the command line and should be settled there.

Take `kelctl excel-check 报名 表.xls`, typed without quotes. The shell passes two arguments, and today the operator reads "excel-check 需要一个 Excel 文件：kelctl excel-check 文件.xls|文件.xlsx", which is puzzling for someone who believes they gave exactly one file. With the new code the message says that 2 parameters arrived, shows them as “报名” “表.xls”, and advises quoting a name that contains spaces. I keep the opening words "需要一个 Excel 文件" in both messages, so anything that looks for that phrase still finds it.

For a single argument I use QFileInfo, which excelTemplate already uses for its target, and distinguish three causes: the file does not exist, it is a folder, or it may not be read. The wording follows the existing "无法写入 %1：这是一个文件夹". Leaving this to the workbook reader is the obvious alternative, since it throws an Error naming a file it cannot read, but it runs only once the data module exists. I do not judge the file extension or the content here, because whether the bytes form a workbook is the reader's question. A file that disappears after my test is still the reader's to report.

An empty string is one argument as far as size() is concerned, so `excel-check ""`, as a script with an unset variable produces it, passes today's test. Taking o.arguments.value(0) and testing it for emptiness puts that case together with the missing argument, and both get the usage line. Without this, the message about a nonexistent file would have a blank where the name belongs.

excelTemplate has the same quoting problem with a worse result. It reads only the out value, so `kelctl excel-template --out 导入 模板.xlsx` takes 导入 as the target, workbookTarget turns it into 导入.xlsx, and the leftover 模板.xlsx is never mentioned. The operator then has a template under a name they did not choose. I refuse leftover arguments just before workbookTarget is called, showing them in quotation marks. The test for a missing --out stays first, so a lone positional file name still gets the message that says --out is needed. A call with a stray argument that used to succeed now fails, which is the intended difference.

The last gap concerns the output of excelCheck. The problem lines are its result, and an operator may well redirect them to a file. If the disk behind that file fills up, the list is cut short and the function still returns 1, exactly as it does for a complete list. Rows that need correcting could then be overlooked.

Looking at each write as it happens is not enough, because a buffered stream may fail only when it is flushed. I therefore flush once after the check and also ask std::ferror, which remembers an earlier failure. If either reports trouble, an Error gives the number of problems found. This happens only when there are problems: a clean workbook still returns 0 without touching the stream, and a fully written list still returns 1. I leave the confirmation lines of the other commands alone, since failing after the work is done would wrongly suggest that it was not.

Tests should cover no argument, an empty one, two arguments, a missing file and a folder, and confirm that for these no database appears in an empty program folder. For excel-template, a stray argument must raise an Error and leave no file behind. For the output, a stream that refuses writes, such as /dev/full on Linux, should turn a workbook with problems into an Error, while an ordinary stream keeps statuses 0 and 1.

@@ -18,18 +18,46 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), out);
 }
 
+// The positional arguments as the shell split them, each in its own quotation marks.
+QString quotedArguments(const Options& o) {
+    return QStringLiteral("“%1”").arg(o.arguments.join(QStringLiteral("” “")));
+}
+
+// Throws Error when the problem lines printed to out did not all get there (a full disk
+// behind a redirection); a buffered line may fail only when it is flushed.
+void requireWritten(std::FILE* out, qsizetype lines) {
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        throw Error(QStringLiteral("共有 %1 条问题记录，未能全部写到标准输出；请检查磁盘空间后重试")
+                        .arg(lines));
+}
+
+// The one workbook a command reads, looked at before the database is opened: a mistyped name
+// is told as such and leaves the program folder alone.
 QString workbookArgument(const Options& o, const char* command) {
-    if (o.arguments.size() != 1)
-        throw Error(QStringLiteral("%1 需要一个 Excel 文件：kelctl %1 文件.xls|文件.xlsx")
-                        .arg(QLatin1String(command)));
-    return o.arguments.first();
+    const QString name = QString::fromLatin1(command);
+    const QString file = o.arguments.value(0);
+    if (file.isEmpty())
+        throw Error(QStringLiteral("%1 需要一个 Excel 文件：kelctl %1 文件.xls|文件.xlsx").arg(name));
+    if (o.arguments.size() > 1)
+        throw Error(QStringLiteral("%1 需要一个 Excel 文件，却收到 %2 个参数：%3；"
+                                   "文件名含空格时请加引号")
+                        .arg(name, QString::number(o.arguments.size()), quotedArguments(o)));
+    const QFileInfo info(file);
+    if (!info.exists())
+        throw Error(QStringLiteral("无法读取 %1：文件不存在").arg(file));
+    if (info.isDir())
+        throw Error(QStringLiteral("无法读取 %1：这是一个文件夹").arg(file));
+    if (!info.isReadable())
+        throw Error(QStringLiteral("无法读取 %1：没有读取权限").arg(file));
+    return file;
 }
 
 } // namespace
 
 // kelctl excel-check FILE: the window's 检测; the problem lines go to standard output, one a
 // line, the closing message to standard error. Exit status 0 only for a file without any
-// problem line.
+// problem line; problem lines that cannot all be written are an error, as a list cut short
+// would pass for the whole one.
 int excelCheck(const Options& o, std::FILE* out) {
     const QString file = workbookArgument(o, "excel-check");
     TkelDataModule dm(AppPath());
@@ -38,7 +66,10 @@
     options.maxTypes = globals().BatchMaxTypes;
     const CheckResult result = CheckApplicantWorkbook(
         dm.db(), file, options, [out](const SheetProblem& p) { print(out, p.line()); });
-    return result.problems.isEmpty() ? 0 : 1;
+    if (result.problems.isEmpty())
+        return 0;
+    requireWritten(out, result.problems.size());
+    return 1;
 }
 
 // kelctl excel-import FILE: the window's 导入, every row of the sheet into the current batch.
@@ -59,6 +90,10 @@
     QString target = o.value(QStringLiteral("out")).trimmed();
     if (target.isEmpty())
         throw Error(QStringLiteral("excel-template 需要 --out 文件（Excel 工作簿 .xlsx）"));
+    if (!o.arguments.isEmpty())
+        throw Error(QStringLiteral("excel-template 只接受 --out 文件，不接受其他参数：%1；"
+                                   "文件名含空格时请加引号")
+                        .arg(quotedArguments(o)));
     target = workbookTarget(target);
     if (QFileInfo(target).isDir())
         throw Error(QStringLiteral("无法写入 %1：这是一个文件夹").arg(target));
